The pie chart goes wrong when its data contains a negative value next to larger positive ones. The negative value gets no slice but still lowers the total, so the other slices together span more than a full turn. They overlap, and the hit test can name the wrong slice. Size the slices by their share of the non-negative values, so that they fill at most one turn. Data whose total is not positive still gives no slices. Also, a point inside a completely filled circle must hit a slice even when it lies right at the 3 o'clock seam.

The constructor takes `data.total()` and gives each entry a span of `value * kTwoPi / total`. That is only right if the values that get a slice add up to the total. The header describes the total as the sum of all values, and `Load` drops only lines whose first word is not a number, so a negative number probably gets through. Such an entry has a negative span and ends the loop, yet it has already reduced the divisor for every slice in front of it.

Take the values 100, 50 and -30. The total is 120, so the first slice spans about 5.236 rad and the second about 2.618 rad. Together they end at about 7.854 rad, which is about 1.571 rad past the full turn. The second slice therefore runs over the start of the first one. `hitTest` works with angles from 0 to 2 pi and returns the first match, so it names the first slice in the overlapped quarter, whatever is painted on top there.

The divisor should be the sum of the non-negative values. For the example that is 150, which gives spans of about 4.189 and 2.094 rad, and they end at the full turn. A point at 5 rad belongs to the first entry today and to the second one afterwards, which matches the 2:1 ratio of the two values. I considered clamping the spans at 2 pi instead. That would stop the overlap but would still draw the first slice at 5.236 rad, so the picture would misstate the proportions.

I do not want to sum the positive values from scratch. The entries are sorted largest first, and a fresh sum in that order could differ from `data.total()` in the last bit and shift the angles for ordinary data. Starting from `data.total()` and subtracting the negative values from the back of the list avoids this. Without negative values the loop stops at once and the divisor is exactly the one used now. With 120 and -30 it yields 150.

The early return has to keep testing `data.total()`, not the new divisor. The header promises that the arcs are empty when the total is not positive, and 100 with -100 should keep giving an empty chart. If the total is positive, the divisor is at least as large, so the division is safe. The larger divisor does make slices narrower when negative values are present. A slice near `kStopAngle` or `kLabelAngle` can therefore lose its place or its label, and that is correct, because those limits then apply to its true share.

Once the slices are meant to close the circle, the closing edge deserves the same care. `angleOf` adds `kTwoPi` to a negative result from `atan2`, and for a tiny negative angle the sum rounds to exactly `kTwoPi`. With a single entry of value 1 in a circle centred on (100, 100), the point (190, 100 + 2^-46) has an angle of about -1.6e-16 rad before the addition. It comes out as `kTwoPi`, which is not below the end of the only arc, so `hitTest` returns -1 although the slice fills the circle. If `angleOf` returns 0 there, the same point hits entry 0. The full turn and 0 are the same direction, so a direct caller of `angleOf` gets an equivalent angle.

There is a second source of misses at the same edge. `start` is accumulated span by span, so the last end can fall slightly short of `kTwoPi` through rounding. I treat an end within 1e-9 rad of the full turn as the full turn when testing a hit. This can only concern the last arc, because any further arc would need more than `kStopAngle`, which is 0.007 rad. If a tail that is not drawn is itself narrower than 1e-9 rad, its sliver now counts for the last slice, which no one can notice. A wider undrawn tail still gives -1. The stored `start` and `span` stay as computed, so drawing does not depend on the tolerance. Whole-pixel mouse positions hardly come this close to the seam, so this is a matter of making the class correct for any point it accepts.

The comment in the loop gives its example in terms of a total of 100, which would no longer be accurate, so it should speak of what a full turn stands for. The label code needs no change, since it works from the arc's middle angle and gets a sensible one as soon as the spans are right. It still has to be checked whether the drawing code uses the total for anything of its own.

Tests should pin the 100, 50, -30 case: two arcs, spans near 4.189 and 2.094, an end near 2 pi, and a hit at 5 rad on entry 1. They should also check that 100 with -100 gives no arcs, and that the seam point above hits entry 0. A case with a visible undrawn tail should confirm that a point in the gap still returns -1.

@@ -1,7 +1,8 @@
 /*
  * Computes the pie's slices once from the sorted entries and answers later drawing and mouse
  * questions from them: labelCentre places text, hitTest and angleOf map a point back to a slice,
- * and chartRect sizes the chart in its panel.
+ * and chartRect sizes the chart in its panel. Each slice shows its share of the values that are
+ * not negative, so the slices together fill at most one full turn.
  */
 #include "PieChartGeometry.h"
 
@@ -12,20 +13,42 @@
 constexpr double kTwoPi = 2 * M_PI;
 // Keeps label text off the circle's outline.
 constexpr double kLabelMargin = 2.0;
+// A slice that ends this close to the full turn, in radians, is taken to reach it.
+constexpr double kSeamTolerance = 1e-9;
+
+// The value that a full turn stands for: the sum of the entries that are not negative. A negative
+// entry has no slice, so leaving it in the total would stretch the others past the full turn.
+double fullTurnValue(const TStringListWithDouble& data) {
+    const auto& entries = data.entries();
+    double sum = data.total();
+    // The entries are sorted largest first, so the negative ones are at the end. Without any, the
+    // result is exactly the total.
+    for (auto it = entries.rbegin(); it != entries.rend() && it->value < 0; ++it)
+        sum -= it->value;
+    return sum;
+}
+
+// The angle where a slice ends, for the hit test. Adding up the spans can leave the last slice a
+// rounding error short of the full turn, which would open a gap at 3 o'clock. No earlier slice
+// comes that close, because the one after it is wider than kStopAngle.
+double endOf(const PieArc& arc) {
+    const double end = arc.start + arc.span;
+    return end > kTwoPi - kSeamTolerance ? kTwoPi : end;
+}
 } // namespace
 
 PieChartGeometry::PieChartGeometry(const TStringListWithDouble& data, const QRectF& circle)
     : m_circle(circle) {
-    const double total = data.total();
-    if (!(total > 0))
+    if (!(data.total() > 0))
         return;
+    const double fullTurn = fullTurnValue(data);
     double start = 0;
     const auto& entries = data.entries();
     for (size_t i = 0; i < entries.size(); ++i) {
-        // Example: with a total of 100, a value of 3 spans about 0.188 rad and is labelled, a
-        // value of 2 spans about 0.126 rad and is not, and 0.1 spans about 0.0063 rad, which ends
-        // the loop.
-        const double span = entries[i].value * kTwoPi / total;
+        // Example: when a full turn stands for 100, a value of 3 spans about 0.188 rad and is
+        // labelled, a value of 2 spans about 0.126 rad and is not, and 0.1 spans about 0.0063 rad,
+        // which ends the loop. A negative value has a negative span and ends it as well.
+        const double span = entries[i].value * kTwoPi / fullTurn;
         if (!(span > kStopAngle))
             break;
         m_arcs.push_back({int(i), start, span, span > kLabelAngle});
@@ -62,7 +85,8 @@
     double a = std::atan2(-d.y(), d.x());
     if (a < 0)
         a += kTwoPi;
-    return a;
+    // A tiny negative angle rounds up to the full turn, which is the same direction as 0.
+    return a < kTwoPi ? a : 0.0;
 }
 
 int PieChartGeometry::hitTest(const QPointF& point) const {
@@ -73,8 +97,9 @@
         return -1;
     const double a = angleOf(point);
     // Each arc covers a half-open range, so a point on a shared edge belongs to the later slice.
+    // The angle is always below the full turn, so slices that fill the circle leave no gap.
     for (const PieArc& arc : m_arcs)
-        if (a >= arc.start && a < arc.start + arc.span)
+        if (a >= arc.start && a < endOf(arc))
             return arc.entry;
     return -1;
 }
